The hung-server tests only cover the microphone and its permission. The loudspeaker interface makes the same promise, to return without waiting for the audio server, yet no test presses or starts the output while the server is suspended. A blocking output would freeze the main thread unnoticed. Please cover the output on both servers: starting it without a connection, pressing while the server hangs, cutting off an earlier sound, and ending the program in the middle of a sound. The existing timeout and recovery checks should also say what becomes of the output.

The suite suspends the audio server and stops the clock, so a call that waits for either never returns. That is a strong way to prove a promise of not blocking, but at present it is applied only to recording and permission. `SetUp` adds a sounding microphone and asks for permission, and then every check concerns permission or recording. The client also owns an output, and nothing here ever starts it or plays on it.

The gap matters because `AudioOutput` documents the same contract as the input: every member is called on the main thread and returns without waiting for the server. If `play` or `start` ever waited for the server to create a stream, this suite would still pass, although the suite exists to catch exactly that kind of mistake. The user would see a frozen window on pressing a key.

I want the output ready before the server hangs, so `SetUp` has to start it as well. The fixture says that the room of the microphone has loudspeakers, so the sink that belongs to "mic" should be enough, and I need no second device. The default sink may reach the client slightly later than the microphone does, probably more so on PipeWire. I therefore repeat the start through `client.pumpUntil` until it succeeds, instead of demanding success on the first call.

I split this into two small helpers. `outputStartsAtOnce` makes a single call inside `client.prompt`, which is meant for calls that may not take long, and returns the result. `outputStarts` pumps until such a call succeeds. A test with a suspended server uses the first, because a false result is the expected answer there. The inherited `startOutput` adds loudspeakers of its own, which might collide with the sink that already exists, so I leave it alone.

The timeout helper is a natural place for one more check. It already expects undetermined permission and two empty formats at 3000 ms. The facts of a connection are all zero unless it is connected, and the output counts as running only while the server has loudspeakers, so `client.output->isRunning()` must be false at that moment too. For the request test this is trivially true, since its client was ended and begun again and its output was never started.

For `AStartFailsInTimeAndWorksOnceTheServerIsBack` the check has real content, provided the state before the timeout is pinned as well. There the output was started in `SetUp`, and the client still holds the last facts when the server stops answering. So `client.output->isRunning()` is true right after `client.start(outcome)` and false once the 3 s are over. Under the present lines neither value is looked at, and an output that went on claiming to run without a connection would go unnoticed.

The recovery helper should also prove that sound can be played again. The order matters here. A sound played into the microphone's room would mix with the coded signal that `client.hear(1, 1)` expects, so playing has to come after `client.stop()` and after the source output is gone. Then the output is started, the server must play a buffer, and the client ends. The output has no stop of its own, so ending the client is the simplest way to check that the server drops the sink input.

Ending the client inside that helper is safe for the tests that use it. `AStopDuringTheStartLeavesNoRecordingBehind` still reads `outcome` afterwards, but that is a local variable, and by then the pumping that could have delivered a late callback has happened. A second end in the destructor is nothing new either, because `TheEndOfTheProgramDoesNotWait` already calls `client.end()` itself.

The first new case presses once while the server is suspended. `client.waitForTheLoop()` makes sure that the request has been handled on the loop's thread, and then `client.ends.told()` must be empty, since the buffer has neither been played nor cut off. After the resume, the count of this program's sink inputs must reach 1. No other sound of this client has been started, so that stream can only be the pressed buffer.

The second case is about cutting off. Buffer 1 is already playing when the server hangs, and buffers 2 and 3 are pressed during the hang. Buffer 1 has a stream on the server, whereas buffer 2 is cut off before the server can have created one. Those are probably two different routes through the stream code, so I want both. The expected list is exactly "1 on corvane.pulse" followed by "2 on corvane.pulse", and it must be complete before the server is resumed. Buffer 3 stays, and the test ends by checking that the server forgets every sink input.

All these buffers must be long enough not to end by themselves, otherwise a natural end could be mistaken for a cut. `sound()` gives twenty seconds, which at 44100 Hz in one channel is 882000 samples. The server cannot play a buffer requested during the hang before it is resumed, so the twenty seconds only have to cover the short wait for the stream count.

The third case starts the output when no connection exists. Ending and beginning the client drops the old connection, and the server is then suspended. The first call has to return false at once and may begin to connect in the background. I then move the clock by `serverTimeout`, which ends that attempt, and call again: the result must be false once more. After that the usual recovery must work in full. Using the named constant instead of another literal fits here, because the test needs the attempt to be over and is not meant to pin the exact limit. The timeout helper already does that with 2999 ms and 1 ms.

The end of the program needs its own attention. In `TheEndOfTheProgramDoesNotWait` the clients now also leave a buffer that the server is playing and a second one pressed during the hang. If destroying the output waited for either stream, `client.end()` would not return. After the resume the server must forget the sink inputs as well as the source outputs. I do not assert which ends are reported during destruction, since this test is about not waiting and leaving nothing behind.

I considered one more check, that a buffer pressed into a hung server is reported as ended after the timeout. That probably holds, but it depends on how a playing stream reacts when its connection is closed, and this still has to be checked before a test relies on it. The checks I add rest on documented behaviour of the output, the connection and the fixture. They need no change outside the tests, and no existing expectation is removed or loosened.

@@ -10,11 +10,25 @@
 /// that waited for either would never return.
 class HungServer : public PulseTest {
  protected:
-  // Every test starts with permission granted while the server still answers, so what follows
-  // concerns only the suspended server.
+  static constexpr AudioFormat mono{44100.0, 1};
+  /// Twenty seconds for the output, so that no buffer ends by itself within a test.
+  static std::vector<float> sound() { return std::vector<float>(20 * 44100, 0.1F); }
+  // Every test starts with permission granted and the output started while the server still
+  // answers, so what follows concerns only the suspended server.
   void SetUp() override {
     addSoundingMicrophone("mic", 1);
     ASSERT_EQ(client.ask(), true);
+    ASSERT_TRUE(outputStarts());
+  }
+  /// The result of a single start of the output, which may not wait.
+  bool outputStartsAtOnce() {
+    bool started = false;
+    client.prompt([&] { started = client.output->start(mono); });
+    return started;
+  }
+  /// Starts the output as soon as the client knows the loudspeakers in the microphone's room.
+  bool outputStarts() {
+    return client.pumpUntil([this] { return outputStartsAtOnce(); });
   }
   /// The connection times out after exactly 3 s.
   void expectAfterThreeSeconds(const std::function<bool()>& condition) {
@@ -27,6 +41,8 @@
     EXPECT_EQ(client.permission->recordPermission(), RecordPermission::undetermined);
     EXPECT_EQ(client.input->inputFormat(), AudioFormat{});
     EXPECT_EQ(client.input->outputFormat(), AudioFormat{});
+    // Without a connection there are no loudspeakers either.
+    EXPECT_FALSE(client.output->isRunning());
   }
   void expectEverythingWorksOnceItIsBack() {
     // After resuming, a full cycle must succeed, and the server must drop the source output once
@@ -39,6 +55,12 @@
     EXPECT_TRUE(client.hear(1, 1));
     client.stop();
     EXPECT_TRUE(forgets("source-outputs"));
+    // The output comes last, because its sound would mix with the signal that the client hears.
+    // Only the end of the client cuts it off.
+    EXPECT_TRUE(outputStarts());
+    pressUntilTheServerPlays(1);
+    client.end();
+    EXPECT_TRUE(forgets("sink-inputs"));
   }
 };
 
@@ -60,6 +82,8 @@
   // Until the timeout the input still counts as running, although the start has not completed.
   client.start(outcome);
   EXPECT_TRUE(client.input->isRunning());
+  // So does the output: the client still has the server's last answer.
+  EXPECT_TRUE(client.output->isRunning());
   expectAfterThreeSeconds([&outcome] { return outcome == false; });
   EXPECT_FALSE(client.input->isRunning());
   expectEverythingWorksOnceItIsBack();
@@ -108,7 +132,49 @@
   EXPECT_TRUE(client.hear(1, 1));
 }
 
+TEST_P(HungServer, APressIsPlayedOnceTheServerIsBack) {
+  server.suspend();
+  client.press(1, sound());
+  client.waitForTheLoop();
+  EXPECT_TRUE(client.ends.told().empty());
+  server.resume();
+  EXPECT_TRUE(client.pumpUntil([this] { return streams("sink-inputs") == 1; }));
+  client.end();
+  EXPECT_TRUE(forgets("sink-inputs"));
+}
+
+TEST_P(HungServer, APressCutsOffTheSoundBeforeItWithoutWaiting) {
+  pressUntilTheServerPlays(1);
+  server.suspend();
+  // The first buffer has a stream on the server; the second is cut off before it can have one.
+  client.press(2, sound());
+  client.press(3, sound());
+  EXPECT_TRUE(client.waitForEnds(2));
+  const std::vector<std::string> cutOff{"1 on corvane.pulse", "2 on corvane.pulse"};
+  EXPECT_EQ(client.ends.told(), cutOff);
+  EXPECT_TRUE(client.output->isRunning());
+  server.resume();
+  EXPECT_TRUE(client.pumpUntil([this] { return streams("sink-inputs") == 1; }));
+  client.end();
+  EXPECT_TRUE(forgets("sink-inputs"));
+}
+
+TEST_P(HungServer, AnOutputWithoutAConnectionFailsAtOnceAndWorksOnceTheServerIsBack) {
+  // The new client is not connected yet, so the output is the one that connects.
+  client.end();
+  client.begin();
+  server.suspend();
+  EXPECT_FALSE(outputStartsAtOnce());
+  EXPECT_FALSE(client.output->isRunning());
+  // That attempt to connect is over now; the next call must not wait for another one.
+  client.advance(serverTimeout);
+  EXPECT_FALSE(outputStartsAtOnce());
+  EXPECT_FALSE(client.output->isRunning());
+  expectEverythingWorksOnceItIsBack();
+}
+
 TEST_P(HungServer, TheEndOfTheProgramDoesNotWait) {
+  pressUntilTheServerPlays(1);
   Client listening;
   ASSERT_EQ(listening.ask(), true);
   ASSERT_EQ(listening.listen(), true);
@@ -119,6 +185,8 @@
       [&] { connecting.permission->requestRecordPermission([&answer](bool ok) { answer = ok; }); });
   std::optional<bool> outcome;
   client.start(outcome);
+  // The server plays the first buffer and cannot have created a stream for this one.
+  client.press(2, sound());
   // The three clients end while the server is suspended; pumping their main queues afterwards
   // shows that no callback fires for work cut off by the end.
   listening.end();
@@ -126,6 +194,7 @@
   client.end();
   server.resume();
   EXPECT_TRUE(forgets("source-outputs"));
+  EXPECT_TRUE(forgets("sink-inputs"));
   client.mainQueue.pump();
   connecting.mainQueue.pump();
   EXPECT_FALSE(answer.has_value());
